Rewrite how an access request arrives at its answer. Today the granted flag and message are worked out in the same statements that run the caller's callback, in two functions. A bare boolean decides whether to wait for the status after a grant, and turning an exception into an answer is written out twice. That makes the rule for what a caller hears hard to read and risky to change. Working out the answer should be separate from delivering it, and exceptions should be handled in one place. Callers must notice nothing: same flags, messages, threads and single callback.

An access request here can end in several ways. The status may settle it before anyone is asked, the store may reply with a grant, a refusal or an error, or something may throw along the way. In each case the caller must hear one granted flag and at most one message. At present, the code that chooses that pair also sends it: `requestAccess` calls `request->answer` in two of its switch cases, and `answerFromStatus` calls it twice more.

The cause is that an answer has no form of its own. It exists only as the arguments of `answer(bool granted, const char* message)`. Because the message is a raw pointer, each branch that has one must build a `std::string`, keep it alive and pass `c_str()` before it leaves the scope. That is why the refused case needs its own braces, and why `answerFromStatus` returns early after the full-access answer.

Exceptions show the same mixture. `answerFromStatus` wraps its whole body in a try block whose handler calls `answerFailure`, and the exported `tavimo_calendar_request_access` has another handler that does the same around `requestAccess`. Both enforce one rule: a step that throws still answers "not granted" with the failure's text. Someone who adds a third step has to remember to write a third handler.

I give the answer a type, `AccessAnswer`, with the granted flag and an optional owned message. The store's side gets `StoreReply`, with the flag and the error text as the platform delivered them. Then two plain functions can do the deciding. `answerWithoutAsking` returns an answer, or none when the user has to be asked. `answerAfterReply` turns a reply into an answer. Neither of them knows about the request or its callback, and both may throw.

Delivery stays in `AccessRequest`. Its public `answer` takes an `AccessAnswer` and passes the flag and pointer to a private `deliver`, which holds the `answered_.exchange(true)` check and the callback call. The message belongs to the answer object, which lives until `answer` returns, so the pointer is valid for the duration of the callback. The C interface promises callers no more than that.

I considered turning failures into an `AccessAnswer` as well, which would leave a single delivery path with no raw pointer. I decide against it because copying the failure's text into a `std::string` can itself run out of memory inside a handler that must not throw. `copyFailureText` already yields NULL in that case, so `answerFailure` keeps its C text, calls `deliver` directly and frees the text afterwards. It becomes private, since outside code no longer needs it.

For exceptions I add a `run` method to `AccessRequest`. It calls a step and, if the step throws, answers through `answerFailure`. The exported function runs `requestAccess` through it, and so do both places that answer after the store's reply. It is `noexcept`, as `answerFromStatus` is now, so nothing escapes into the platform's thread or across the C boundary.

The `mayWait` parameter deserves its own remedy. A trailing `false` at a call says nothing about what it switches off, and its default hides the wait at the other call. An enum would name it, but the condition would still combine three terms. What really differs between the two calls is how the status is read after a clean grant, so `answerAfterReply` takes that reading as a function pointer. The normal path passes `awaitFullAccessAfterGrant`, and the path without a thread passes `currentAuthorizationStatus`.

That gives the same reads as the present condition. Today the wait happens only when `granted` is true, there is no described error and `mayWait` holds; otherwise the current status is read once. In the new form, a grant without a described error calls whichever function was passed, and every other reply reads the current status. With `currentAuthorizationStatus` passed in, both branches make that same single read, exactly as `mayWait` being false does now.

Take a reply with `granted` true, no error, and a status that still reads denied when the wait ends. Today `answerFromStatus` skips the full-access return, builds `description(AccessDenied{status})` and answers with granted 1 and that denial message. `answerAfterReply` returns `{true, denial message}`, so the callback receives the same 1 and the same text. A grant that arrives with a message looks odd, but callers get it today, and this work is not the place to change it.

Now take `granted` false with the error "Store busy", while the status reads full access. The error is described, so no wait happens and the current status is read. Today the full-access branch answers granted 1 with NULL and the error is dropped. The new function returns `{true, std::nullopt}` under the same comparison, and `answer` turns the absent message into NULL. If the status read denied instead, both forms would give 0 and "Store busy".

The order of operations matters on the asking path. `answerWithoutAsking` has to finish before `activateApplication` and `newStore`, so a decided status still brings no application forward and creates no store. The completion must also go on holding both `request` and `store`, and so must the work given to `runOnOwnThread`, because the store has to outlive the answer. I therefore leave both captures alone and replace only the separate `granted` and `error` with the `StoreReply`.

The error moves into the reply before the try block. A move of an optional string does not throw, whereas copying the reply into the thread's work can. If that copy or the thread's creation fails, the handler still has the intact reply and answers from it. Should `requestFullAccess` call the completion and then throw, whichever answer comes second is still dropped by the exchange in `deliver`, so the caller hears once.

Tests should pin the pairs rather than the structure: granted and refused before asking, a grant with full access, a grant whose status stays denied, an error with and without full access, and an empty error text, which `errorDescription` counts as none. Two failure cases belong beside them: `runOnOwnThread` throwing, where the answer must come without a wait, and `newStore` throwing, where the caller must get 0 and the failure's text. The existing access tests probably cover much of this already, and they should pass without being touched.

@@ -75,6 +75,19 @@
   return nullptr;
 }
 
+// What the caller of an access request hears: the granted flag and, when access
+// cannot be used, why.
+struct AccessAnswer {
+  bool granted;
+  std::optional<std::string> message;
+};
+
+// What the calendar store said when it was asked for full access.
+struct StoreReply {
+  bool granted;
+  std::optional<std::string> error;  // as the platform gave it
+};
+
 // One access request's callback and context. Whatever path reaches it first
 // answers; every later attempt is dropped, so the caller hears exactly once.
 class AccessRequest {
@@ -82,7 +95,23 @@
   AccessRequest(tavimo_calendar_access_callback callback, void* context)
       : callback_(callback), context_(context) {}
 
-  void answer(bool granted, const char* message) noexcept {
+  void answer(const AccessAnswer& given) noexcept {
+    deliver(given.granted, given.message ? given.message->c_str() : nullptr);
+  }
+
+  // Runs one step of the request. A step that throws still gives the caller an
+  // answer, the failure's, unless one was given before.
+  template <class Step>
+  void run(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      answerFailure(std::current_exception());
+    }
+  }
+
+ private:
+  void deliver(bool granted, const char* message) noexcept {
     if (answered_.exchange(true)) return;
     callback_(granted ? 1 : 0, message, context_);
   }
@@ -90,47 +119,46 @@
   // Answers "not granted" with the failure's text (none when out of memory).
   void answerFailure(const std::exception_ptr& failure) noexcept {
     char* text = copyFailureText(failure);
-    answer(false, text);
+    deliver(false, text);
     std::free(text);
   }
 
- private:
   tavimo_calendar_access_callback callback_;
   void* context_;
   std::atomic<bool> answered_{false};
 };
 
-void answerFromStatus(AccessRequest& request, bool granted,
-                      const std::optional<std::string>& error, bool mayWait = true) noexcept {
-  try {
-    const auto described = errorDescription(error);
-    const AuthorizationStatus status = granted && !described && mayWait
-                                           ? awaitFullAccessAfterGrant()
-                                           : currentAuthorizationStatus();
-    if (status == AuthorizationStatus::fullAccess) {
-      request.answer(true, nullptr);
-      return;
-    }
-    std::string message = described ? *described : description(AccessDenied{status});
-    request.answer(granted, message.c_str());
-  } catch (...) {
-    request.answerFailure(std::current_exception());
-  }
-}
-
-void requestAccess(const std::shared_ptr<AccessRequest>& request) {
+// The answer that the status gives already, or none when the user has to be
+// asked.
+std::optional<AccessAnswer> answerWithoutAsking() {
   const AccessBeforeAsking before = accessBeforeAsking();
   switch (before.decision) {
     case AccessDecision::granted:
-      request->answer(true, nullptr);
-      return;
-    case AccessDecision::refused: {
-      const std::string message = description(AccessDenied{before.status});
-      request->answer(false, message.c_str());
-      return;
-    }
+      return AccessAnswer{true, std::nullopt};
+    case AccessDecision::refused:
+      return AccessAnswer{false, description(AccessDenied{before.status})};
     case AccessDecision::ask:
       break;
+  }
+  return std::nullopt;
+}
+
+// The answer after the store's reply. `statusAfterGrant` reads the status after
+// a grant without an error, which the status may lag behind; after any other
+// reply the status counts as it reads now.
+AccessAnswer answerAfterReply(const StoreReply& reply,
+                              AuthorizationStatus (*statusAfterGrant)()) {
+  const auto described = errorDescription(reply.error);
+  const AuthorizationStatus status =
+      reply.granted && !described ? statusAfterGrant() : currentAuthorizationStatus();
+  if (status == AuthorizationStatus::fullAccess) return {true, std::nullopt};
+  return {reply.granted, described ? *described : description(AccessDenied{status})};
+}
+
+void requestAccess(const std::shared_ptr<AccessRequest>& request) {
+  if (const auto known = answerWithoutAsking()) {
+    request->answer(*known);
+    return;
   }
   platform::activateApplication();
   platform::StoreRef store = platform::newStore();
@@ -138,18 +166,23 @@
   // layer would otherwise drop stays alive until the answer has come.
   platform::requestFullAccess(
       store, [request, store](bool granted, std::optional<std::string> error) {
+        StoreReply reply{granted, std::move(error)};
         // The grant wait below may take two seconds: never on the platform's
         // queue, which may carry the very status change waited for, nor on
         // the asking thread, which an answer given inside the request would
         // hold (a JavaScript thread, with no timer running meanwhile).
         try {
-          platform::runOnOwnThread([request, store, granted, error] {
-            answerFromStatus(*request, granted, error);
+          platform::runOnOwnThread([request, store, reply] {
+            request->run([&] {
+              request->answer(answerAfterReply(reply, awaitFullAccessAfterGrant));
+            });
           });
         } catch (...) {
           // Without a thread to wait on, the answer is the one a wait that ran
           // out would give: what the store said, and the status as it reads now.
-          answerFromStatus(*request, granted, error, false);
+          request->run([&] {
+            request->answer(answerAfterReply(reply, currentAuthorizationStatus));
+          });
         }
       });
 }
@@ -222,12 +255,8 @@
     callback(0, nullptr, context);
     return;
   }
-  try {
-    requestAccess(request);
-  } catch (...) {
-    // A request that could not be made still gets its one answer.
-    request->answerFailure(std::current_exception());
-  }
+  // A request that could not be made still gets its one answer.
+  request->run([&] { requestAccess(request); });
 }
 
 void tavimo_calendar_string_free(char* text) { std::free(text); }
